A BigTIFF picture (TIFF version 43, with 64-bit offsets) that carries an ICC colour profile is reported today as having no profile, because only version 42 files are taken as TIFF. Large scans and composites are often stored this way, and losing their profile without any message means wrong colours.

FindEmbeddedProfile should return the profile of the first IFD of a BigTIFF file in either byte order. A damaged profile tag, or a profile beyond the end of the file, should be reported with the texts already used for TIFF. Results for version 42 files must stay as they are.

The gap starts at the signature test. FindEmbeddedProfile enters the TIFF branch for "II*" or "MM", then requires a zero fourth byte for the first form, or the bytes 0 and 42 for the second. BigTIFF stores 43 in that field, so a little-endian file opens with "II+" and a big-endian one has 43 as its fourth byte. Neither reaches FromTiff, and the caller gets an empty result with no problem text, just as for a picture that has no profile. The bytes passed to FindEmbeddedProfile come from a whole picture file, so the caller has no other hint that a profile was missed.

Letting version 43 through is not enough, because FromTiff has the version 42 layout built in. It reads the IFD offset as 32 bits at byte 4, a 16-bit entry count, and 12-byte entries whose count and value field are 32 bits each. In BigTIFF the header holds the offset size 8 and a zero at bytes 4 to 7, and the IFD offset is 64 bits at byte 8. The entry count is 64 bits, and each entry takes 20 bytes. The tag number, the permitted types and the meaning of the fields are the same.

That similarity decides the shape of the solution. A separate BigTIFF parser would repeat the loop, the type test and both damage texts, and the two copies could drift apart. I prefer to keep one loop and derive its sizes from a word width of 4 or 8. The IFD offset then sits at byte `word`, an entry takes 4 + 2 * word bytes, and the value field starts at e + 4 + word. With a width of 4 these come to 4, 12 and e + 8, exactly the numbers used now. TBytes also needs 64-bit readers for both byte orders, which can be built from Be32 and Le32 in the same way that those are built from the 16-bit readers.

Take a little-endian BigTIFF file with its IFD at 16, one entry at 24 and a 128-byte profile of type 7 at offset 52. Today its third byte, 0x2B, fails the "II*" test and the result is empty. With the new reading, the version is 43, the IFD offset at byte 8 gives 16, and the entry count there is 1. The count at byte 28 is 128 and the offset at byte 36 is 52, so those 128 bytes are returned.

The value field changes one more rule. A value sits inside the entry when it fits the field, which means up to four bytes in version 42 and up to eight in BigTIFF. For a count of 6, a version 42 entry must still be followed through its offset, while a BigTIFF entry holds the bytes at e + 12. Comparing the count with `word` covers both cases.

The header needs a check of its own. FindEmbeddedProfile guarantees 12 bytes, but the BigTIFF header is 16 bytes long, so FromTiff has to test for them before it reads the 64-bit offset. If they are missing, or the offset size is not 8, or the field after it is not zero, I return an empty result, as the present code does for an IFD outside the file. The comment about the 12 bytes should mention this longer header.

Counts and offsets can now be any 64-bit value, so they should stay 64 bits wide until the range checks have passed. I expect Has to accept such values without wrapping, which should be confirmed. The loop may be told of an enormous number of entries, but it stops at the first entry that does not fit in the file. Since each entry is checked before the next position is computed, that position cannot wrap either.

Tests should cover a BigTIFF profile in both byte orders, an eight-byte value inside the entry, and a file cut off between 12 and 15 bytes. They should also pin an offset or count near the 64-bit limit, which must give "colour profile beyond the end of the file", and a wrong type, which must give "damaged colour profile tag". Version 42 cases with counts of 4 and 5 would show that the old limit for values inside the entry still holds.

@@ -38,6 +38,8 @@
   std::uint32_t Be32(std::size_t o) const { return Be16(o) << 16 | Be16(o + 2); }
   std::uint32_t Le16(std::size_t o) const { return std::uint32_t{data_[o + 1]} << 8 | data_[o]; }
   std::uint32_t Le32(std::size_t o) const { return Le16(o + 2) << 16 | Le16(o); }
+  std::uint64_t Be64(std::size_t o) const { return std::uint64_t{Be32(o)} << 32 | Be32(o + 4); }
+  std::uint64_t Le64(std::size_t o) const { return std::uint64_t{Le32(o + 4)} << 32 | Le32(o); }
 
  private:
   const std::uint8_t* data_;
@@ -171,26 +173,39 @@
   return {};
 }
 
-// TIFF: tag 34675 (InterColorProfile) of the first IFD, type BYTE or UNDEFINED.
+// TIFF: tag 34675 (InterColorProfile) of the first IFD, type BYTE or UNDEFINED. BigTIFF, version 43
+// instead of 42, has the same structure with 64-bit counts and offsets.
 TEmbeddedProfile FromTiff(const TBytes& b) {
   const bool big = *b.At(0) == 'M';
   auto u16 = [&](std::size_t o) { return big ? b.Be16(o) : b.Le16(o); };
   auto u32 = [&](std::size_t o) { return big ? b.Be32(o) : b.Le32(o); };
-  const std::uint32_t ifd = u32(4);
-  if (!b.Has(ifd, 2)) return {};
-  const std::uint32_t entries = u16(ifd);
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    const std::size_t e = ifd + 2 + std::size_t{12} * i;
-    if (!b.Has(e, 12)) break;
+  auto u64 = [&](std::size_t o) { return big ? b.Be64(o) : b.Le64(o); };
+  const bool wide = u16(2) == 43;
+  // A BigTIFF header is 16 bytes long: the offset size, always 8, and a zero field come before the
+  // offset of the first IFD.
+  if (wide && (!b.Has(0, 16) || u16(4) != 8 || u16(6) != 0)) return {};
+  // The width of an offset, of a value count and of the value field in an entry.
+  const std::size_t word = wide ? 8 : 4;
+  auto uword = [&](std::size_t o) { return wide ? u64(o) : std::uint64_t{u32(o)}; };
+  const std::size_t entriesSize = wide ? 8 : 2;
+  const std::size_t entrySize = 4 + 2 * word;  // tag, type, count, value: 12 or 20 bytes
+  const std::uint64_t ifdOffset = uword(word);
+  if (!b.Has(ifdOffset, entriesSize)) return {};
+  const std::size_t ifd = static_cast<std::size_t>(ifdOffset);
+  const std::uint64_t entries = wide ? u64(ifd) : u16(ifd);
+  // Leaving at the first entry that does not fit bounds the loop whatever the file claims.
+  std::size_t e = ifd + entriesSize;
+  for (std::uint64_t i = 0; i < entries; ++i, e += entrySize) {
+    if (!b.Has(e, entrySize)) break;
     if (u16(e) != 34675) continue;
     const std::uint32_t type = u16(e + 2);
-    const std::uint32_t count = u32(e + 4);
+    const std::uint64_t count = uword(e + 4);
     if ((type != 1 && type != 7) || count < 4) return Damaged("damaged colour profile tag");
-    // A value of up to four bytes sits in the entry itself; a longer one is found through the
-    // offset stored there.
-    const std::size_t offset = count <= 4 ? e + 8 : u32(e + 8);
+    // A value that fits the value field, four or eight bytes, sits in the entry itself; a longer
+    // one is found through the offset stored there.
+    const std::uint64_t offset = count <= word ? e + 4 + word : uword(e + 4 + word);
     if (!b.Has(offset, count)) return Damaged("colour profile beyond the end of the file");
-    return Copied(b, offset, count);
+    return Copied(b, static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
   }
   return {};
 }
@@ -307,16 +322,15 @@
   try {
     const TBytes b(data, size);
     // With 12 bytes certain, the signature tests and the parsers can read their fixed header
-    // fields without a further check.
+    // fields without a further check. FromTiff itself checks for the longer header of BigTIFF.
     if (size < 12) return {};
     if (data[0] == 0xFF && data[1] == 0xD8) return FromJpeg(b);
     if (b.Equals(0, "\x89PNG\r\n\x1a\n")) return FromPng(b);
-    if (b.Equals(0, "II*") || b.Equals(0, "MM")) {
-      // Completes the signature: "II*" needs a zero fourth byte, and "MM" needs the bytes 0 and
-      // 42.
-      if ((data[0] == 'I' && data[3] == 0) || (data[0] == 'M' && data[2] == 0 && data[3] == 42)) {
-        return FromTiff(b);
-      }
+    if (b.Equals(0, "II") || b.Equals(0, "MM")) {
+      // Completes the signature: the version, in the file's own byte order, is 42 for TIFF and 43
+      // for BigTIFF.
+      const std::uint32_t version = data[0] == 'M' ? b.Be16(2) : b.Le16(2);
+      if (version == 42 || version == 43) return FromTiff(b);
     }
     if (b.Equals(0, "8BPS")) return FromPsd(b);
     if (b.Equals(0, "RIFF") && b.Equals(8, "WEBP")) return FromWebp(b);
